When a promotion applies to a basket, `calculer` trusts that the engine's answer follows the basket line by line. If the answer has fewer entries than the basket, the missing lines disappear from the sale and are not charged. If an entry is for another product, its discount lands on the wrong line. Either case should stop the computation with the same kind of error as a badly shaped result, for the till and for restaurant orders. The answer should also be read and checked completely before any of it is used. Correct answers must give the same basket as today.

The promotions engine answers `calculer` with a list of JSON entries, and the code pairs them with the basket by index. An entry whose index is below `lignes.size()` is taken as the discount of the basket line at that index, and every later entry is taken as a free product. This pairing decides what the customer pays, yet the present code never verifies it. The accessors `valeur`, `entier` and `texte` check the shape of a single value, but not that the entry belongs to the line it is applied to.

The first failure is a short answer. The loop that fills `calculees` runs up to `promotions->lignes.size()`, not up to `lignes.size()`. When the engine returns fewer entries than there are basket lines, the loop ends early and the remaining basket lines are never copied. The loop that collects `offerts` starts at `lignes.size()`, so it does not run at all, and nothing throws.

Take a basket with product A at 1000 and product B at 500, one unit each, and an answer with a single entry for A carrying a `remise` of 100. Today `calculees` holds only A, worth 900, and B is gone from the lines and from the total. With the check in place, the computation throws `std::logic_error` with the text "résultat de promotion : 1 ligne(s) pour 2 au panier". An error at the till is unpleasant, but selling B for nothing without a word is worse.

The second failure is an answer of the right length in the wrong order. With the same basket, suppose the engine means 600 off A, but its entries come as B with 0, then A with 600. Today A stays at 1000 and B receives the 600. Since `totalMineur` never goes below 0, B is worth 0 and the lines come to 1000, whereas the intended amount is 400 plus 500, which is 900. After the change, the first entry names B while the first basket line is A, so the message says that line 1 is not the basket's.

A mixed case shows why the count alone is not enough. If the entry for B is missing but a free product F follows A, the answer has two entries for two basket lines. The present loop treats F's entry as B's discount and gives B the promotion that offered F. Comparing `produit` at each basket index catches this, because F is not B.

I can rely on `produit` for this comparison because `PanierPromotions` documents each basket line's entry as carrying it, in basket order. The value sent comes from `ligne.produitUuid().toStdString()`, and `texte` converts it back with `QString::fromStdString`, so a correct engine returns a text that compares equal. I do not compare the quantity or the price. Whether the engine returns those two untouched for every kind of promotion would still have to be checked, and a mistaken refusal would block legitimate sales.

I could add the two checks directly inside the existing loop. However, that loop already mixes three jobs: reading JSON, discounting basket lines and building free ones. The reductions are also read twice further down, once for their promotions and once for their amounts, with a query for titles in between. A fault in the last reduction's amount is therefore found only after the labels and titles have been read from the database. I prefer a single function, `lireReponse`, that turns the whole answer into plain values, so that the rest of `calculer` handles no JSON.

The values it returns follow what the computation needs. `RemiseLigne` holds the amount and the optional promotion of a basket line, `ArticleOffert` holds a free product with its promotion and quantity, and `ReductionMoteur` holds a promotion and an amount. `ReponseMoteur` gathers the three lists. They can all live in the file's anonymous namespace, because no caller has any use for them and the public interface does not need to move.

With that in place, `remises` has exactly one element per basket line once `lireReponse` returns. The discount loop can then run over `lignes.size()` and index `reponse.remises[i]` safely. Free lines get their own loop over `reponse.offerts`, and the test on the index disappears from `calculer`. The order of the result does not change: basket lines first, then the free lines in the order the engine gave them.

The arithmetic stays as it is. The engine's discount is still added to the one on the line through `CalculMonnaie::somme`, so 200 and 300 still give 500. A null promotion on a basket line still becomes `std::nullopt` through `texteOuRien`. A free line keeps its derived identifier and its price of 0. A reduction is still clamped between 0 and `reste`, so a negative amount still counts as 0. I deliberately leave that leniency alone, because it is a rule about amounts and has nothing to do with matching lines.

One visible difference concerns which error comes first when an answer has several faults. A malformed reduction now throws before the labels are queried and before any discount is summed. If the same answer also made a line discount overflow, the caller would get the `std::logic_error` rather than the exception from `CalculMonnaie`. Both already stop the computation, so I accept this, and it follows from reading everything first. The basket entries must now also carry a textual `produit`, which their documented form already includes.

The early return just above, which gives `lignes` back untouched, stays ahead of the reading. It is probably taken when no promotion had any effect, and in that case no discount from the answer is applied, so a mismatch could do no harm. Till sales and restaurant orders both go through `calculer`, and the restaurant only passes `false` for `panierCaisse`. The check depends only on the lines and the answer, so both get it without any change on their side.

Two comments need attention. The one at the top of the file describes only errors of shape, so it should also mention basket lines that are not the ones sent. The one beside `lignesMoteur` says that `calculer` matches by index; the matching moves to `lireReponse`, which also refuses an answer that does not follow the basket. I also include `<string>` explicitly, since the new messages use `std::to_string`.

Tests should pin down that an ordinary basket with a line discount, a free product and a basket reduction gives the same lines, reductions and totals as before. The two refusals are harder to reach through `calculer`, because a correct engine never produces such answers, and exercising them would probably need a way to supply the answer directly. If that becomes possible, the cases worth having are one entry too few, two entries swapped, and a free product standing where a basket line is expected. Two basket lines of the same product should pass, since each entry then names the product expected at its position.

@@ -1,8 +1,9 @@
 /*
  * Turns basket lines into priced lines, promotion reductions, a capped global discount and totals
  * with their VAT. The till's stored lines first go through the price rules; calculer then hands
- * them to the promotions engine as JSON, reads the answer back through strict accessors that throw
- * std::logic_error on a wrong shape, and sums up with totaux. A restaurant order enters directly
+ * them to the promotions engine as JSON, reads the whole answer back into plain values before using
+ * any of it, and sums up with totaux. An answer of a wrong shape, or whose basket lines are not the
+ * ones sent, throws std::logic_error. A restaurant order enters directly
  * at calculer with its own prices. The order of the steps matters: unit prices come before
  * promotions, line discounts before basket reductions, and the global discount last, capped by
  * what the earlier steps leave.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,67 @@
     if (valeur(entree, cle).is_null())
         return std::nullopt;
     return texte(entree, cle);
+}
+
+// What the engine takes off one basket line, and the promotion that does it.
+struct RemiseLigne
+{
+    qint64 montantMineur = 0;
+    std::optional<QString> promotionUuid;
+};
+
+struct ArticleOffert
+{
+    QString promotionUuid;
+    QString produitUuid;
+    qint64 quantiteMilli = 0;
+};
+
+// A reduction on the whole basket as the engine asks for it, not yet capped.
+struct ReductionMoteur
+{
+    QString promotionUuid;
+    qint64 montantMineur = 0;
+};
+
+// The engine's answer once read: remises holds one entry for each basket line, in basket order.
+struct ReponseMoteur
+{
+    std::vector<RemiseLigne> remises;
+    std::vector<ArticleOffert> offerts;
+    std::vector<ReductionMoteur> reductions;
+};
+
+// The answer holds one entry for each basket line, in the same order, followed by the free lines.
+// With 3 basket lines and 5 entries, indexes 3 and 4 are free products. Count and products are
+// checked: a missing entry would drop a line from the sale, a shifted one discount another product.
+ReponseMoteur lireReponse(const PanierPromotions &reponse, const std::vector<LignePanier> &lignes)
+{
+    if (reponse.lignes.size() < lignes.size())
+        throw std::logic_error("résultat de promotion : " + std::to_string(reponse.lignes.size())
+                               + " ligne(s) pour " + std::to_string(lignes.size()) + " au panier");
+    ReponseMoteur lue;
+    lue.remises.reserve(lignes.size());
+    for (std::size_t i = 0; i < reponse.lignes.size(); ++i) {
+        const Json &entree = reponse.lignes[i];
+        const QString produit = texte(entree, "produit");
+        if (i >= lignes.size()) {
+            lue.offerts.push_back({.promotionUuid = texte(entree, "promotion"),
+                                   .produitUuid = produit,
+                                   .quantiteMilli = entier(entree, "quantite_milli")});
+            continue;
+        }
+        if (produit != lignes[i].produitUuid())
+            throw std::logic_error("résultat de promotion : la ligne " + std::to_string(i + 1)
+                                   + " n'est pas celle du panier");
+        lue.remises.push_back({.montantMineur = entier(entree, "remise"),
+                               .promotionUuid = texteOuRien(entree, "promotion")});
+    }
+    lue.reductions.reserve(reponse.reductions.size());
+    for (const Json &reduction : reponse.reductions)
+        lue.reductions.push_back({.promotionUuid = texte(reduction, "promotion"),
+                                  .montantMineur = entier(reduction, "montant")});
+    return lue;
 }
 
 // The catalogue's products: each promotion's free product, then those of its
@@ -204,7 +267,8 @@
     Json lignesMoteur = Json::array();
     for (const LignePanier &ligne : lignes) {
         // nego is true as soon as the line carries a discount, even of 1. One entry is pushed for
-        // each line, in order, because calculer matches the answer to the basket by index.
+        // each line, in order, because lireReponse matches the answer to the basket by index and
+        // refuses one that does not follow it.
         lignesMoteur.push_back(Json{{"produit", ligne.produitUuid().toStdString()},
                                     {"quantite_milli", ligne.quantiteMilli()},
                                     {"prix", ligne.prixMineur()},
@@ -225,34 +289,34 @@
         return {.remiseEffective = remise, .lignes = lignes, .totaux = totaux(lignes, remise)};
     }
 
+    // Read whole before the queries below, so a wrong answer stops the computation here.
+    const ReponseMoteur reponse = lireReponse(*promotions, lignes);
+
     // The free lines' labels, read for those products only.
     std::vector<QString> offerts;
-    // The answer is read as one entry for each basket line, in the same order, followed by the
-    // free lines. With 3 basket lines and 5 entries, indexes 3 and 4 are free products.
-    for (std::size_t i = lignes.size(); i < promotions->lignes.size(); ++i)
-        offerts.push_back(texte(promotions->lignes[i], "produit"));
+    for (const ArticleOffert &offert : reponse.offerts)
+        offerts.push_back(offert.produitUuid);
     const auto &produits = _db.produitsLocaux();
     QHash<QString, QString> libelles;
     for (const ProduitLocal &produit : _db.selectionner(produits, {.condition = produits.uuid().dans(offerts)}))
         libelles.insert(produit.uuid(), produit.libelle());
 
     std::vector<LignePanier> calculees;
-    calculees.reserve(promotions->lignes.size());
-    for (std::size_t i = 0; i < promotions->lignes.size(); ++i) {
-        const Json &entree = promotions->lignes[i];
-        if (i < lignes.size()) {
-            LignePanier::Champs champs = lignes[i].champs();
-            // The engine's discount is added to the one already on the line rather than replacing
-            // it: 200 on the line and 300 from the promotion give 500.
-            champs.remiseMineur = CalculMonnaie::somme(champs.remiseMineur, entier(entree, "remise"),
-                                                       QStringLiteral("la remise de la ligne"));
-            champs.offerte = false;
-            champs.promotionUuid = texteOuRien(entree, "promotion");
-            calculees.emplace_back(std::move(champs));
-            continue;
-        }
-        const QString promotion = texte(entree, "promotion");
-        const QString produit = texte(entree, "produit");
+    calculees.reserve(lignes.size() + reponse.offerts.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const RemiseLigne &remiseLigne = reponse.remises[i];
+        LignePanier::Champs champs = lignes[i].champs();
+        // The engine's discount is added to the one already on the line rather than replacing
+        // it: 200 on the line and 300 from the promotion give 500.
+        champs.remiseMineur = CalculMonnaie::somme(champs.remiseMineur, remiseLigne.montantMineur,
+                                                   QStringLiteral("la remise de la ligne"));
+        champs.offerte = false;
+        champs.promotionUuid = remiseLigne.promotionUuid;
+        calculees.emplace_back(std::move(champs));
+    }
+    for (const ArticleOffert &offert : reponse.offerts) {
+        const QString &promotion = offert.promotionUuid;
+        const QString &produit = offert.produitUuid;
         // The identifier is derived from the promotion and the product, so recomputing the same
         // basket gives a free line the same uuid. Its price of 0 means it adds to the sale's
         // quantity but not to its amount or VAT.
@@ -260,7 +324,7 @@
             .uuid = QStringLiteral("offerte-") + promotion + QLatin1Char('-') + produit,
             .produitUuid = produit,
             .libelle = libelles.value(produit, QStringLiteral("Article offert")),
-            .quantiteMilli = entier(entree, "quantite_milli"),
+            .quantiteMilli = offert.quantiteMilli,
             .prixMineur = 0,
             .remiseMineur = 0,
             .tvaBp = 0,
@@ -269,8 +333,8 @@
     }
 
     std::vector<QString> promotionsReduites;
-    for (const Json &reduction : promotions->reductions)
-        promotionsReduites.push_back(texte(reduction, "promotion"));
+    for (const ReductionMoteur &reduction : reponse.reductions)
+        promotionsReduites.push_back(reduction.promotionUuid);
     const auto &tablePromotions = _db.promotionsLocales();
     QHash<QString, QString> titres;
     for (const PromotionLocale &promotion :
@@ -282,13 +346,13 @@
     qint64 reste = totaux(calculees).totalTtcMineur;
     qint64 somme = 0;
     std::vector<ReductionPanier> reductions;
-    reductions.reserve(promotions->reductions.size());
-    for (const Json &reduction : promotions->reductions) {
-        const QString promotion = texte(reduction, "promotion");
+    reductions.reserve(reponse.reductions.size());
+    for (const ReductionMoteur &reduction : reponse.reductions) {
+        const QString &promotion = reduction.promotionUuid;
         // With 1000 left, reductions of 700 and 500 take 700, then 300, and nothing remains. A
         // negative amount counts as 0, so it cannot raise the total. Since montant never exceeds
         // reste, the upper bound does not drop below 0, as std::clamp requires.
-        const qint64 montant = std::clamp<qint64>(entier(reduction, "montant"), 0, reste);
+        const qint64 montant = std::clamp<qint64>(reduction.montantMineur, 0, reste);
         reste -= montant;
         somme += montant;
         const auto titre = titres.constFind(promotion);
